The slide-in and the slide-back of the transfer row spell out their geometry inline in `startTick` and `doneTick`. Where each slide ends, how a control moves by one pixel and when the row has arrived are separate comparisons, mixed with timer, option and sleep inhibition handling. That makes it hard to check that the slide-back undoes the slide-in, and easy to change a target in one comparison but not in another. Describe each of the two layouts in one place, and leave the ticks to say what happens around them. Positions on every tick, timer modes, texts and inhibitions must stay exactly as they are.

Each tick does two jobs at once. It moves a row of controls by a pixel, and it runs the sequence around that movement: switching the timer off, disabling or enabling the options, taking or releasing a sleep inhibition. The geometry takes up most of the lines, so the short sequence is hard to find in `startTick` and in `doneTick`. The need here is structural. I see no wrong pixel that has to be corrected.

The cause is that one fact is spread over several expressions. In `startTick`, `groupTarget` appears in the comparison that decides whether to step, in the assignment that holds the group in place, and again in the final arrival condition. `barTarget` and `cancelTarget` follow the same pattern. In `doneTick` the arrival condition is written as a negation that leads to an early return, so the two ticks even read in opposite directions.

The pixel moves are also written twice with opposite signs. In the slide-in, the bar and the path label each lose a pixel of width while the group goes one to the left. In the slide-back, both gain a pixel while the group goes one to the right. The same holds for the bar's own left edge, where left and width change together so that the right edge stays put. Nothing in the code says that these are the same moves in reverse.

I want one small type per layout, local to this source file. `TransferLayout` holds the group's left edge, the bar's left edge and the cancel button's top. `IdleLayout` holds the bar's width, the bar's left edge and the cancel button's top. Each computes its targets from the window in its constructor, offers `step` for a single tick and `reached` for arrival. A tick then makes the layout, steps it and asks whether it is done.

The shared moves become two functions with a signed distance. `moveGroup` changes the widths of the bar and the path label and the group's left edge by the same amount. `moveBarStart` shifts the bar's left edge and takes the same amount off its width. The slide-in calls them with -1 and 1, the slide-back with 1 and -1, so the symmetry can be read straight from the calls.

I considered a single layout type with one generic step for both directions. It does not fit, because the two slides do not end on the same measurements. The slide-in stops the group at a left edge, while the slide-back has no target for the group at all: it moves the group only as long as the bar is narrower than its target width. A common type would need a direction switch and an unused field, which hides the difference instead of stating it.

A `QPropertyAnimation` would be the other obvious route, but it would change far more than the structure. The window's timer handlers call `startTick` and `doneTick`, and the tests drive these methods directly until the timer reads `ModeOff`. Both rely on one call being one step. Keeping the tick as the unit of movement leaves those callers alone, and no declaration has to change either.

The targets must still be computed on each tick, because a window resized during a slide has to be followed. I therefore construct the layout inside the tick and keep nothing between ticks. Within one tick, `step` and `reached` use the same object, which matches the present code, where the target constants are computed before the first move and reused in the arrival condition.

Take a slide-in with a content width of 920, a group 300 wide at 622, a bar at left 20 with width 600, a bar target of 21, a bar top of 500 and a cancel button at 501. The present lines put the group at 621, the bar at 21 with width 598 and the cancel button at 500, and the arrival condition fails because 621 is above 620. With the new lines, `moveGroup` gives width 599 and group 621, `moveBarStart` gives left 21 and width 598, and the cancel button lands on 500. `reached` is false for the same reason, and the following tick finishes in both cases.

The cancel button's step can become a single expression. Rising, it is the larger of its top minus one and the target; sinking, it is the smaller of its top plus one and the target. With a target of 500, a top of 501 gives 500, and a top of 498 is put at 500, exactly as the present `else` branch does. For the slide-back with a target of 535, a top of 534 gives 535 and a top of 540 is also put at 535. These expressions need the `<algorithm>` header.

The group and the bar keep their explicit branches, because holding them in place is not the same operation as moving them. When the group is at or beyond its target, the present code sets only its left edge and leaves the widths of the bar and the path label alone. When the bar has arrived, it sets only the left edge and keeps the width. Folding these cases into the shared moves would change widths after a resize, so `step` uses `SetLeft` there.

The slide-back hides the group in two places, and both have to survive. With a content panel 520 wide, the target width is 500. A bar of width 498 at left 21, with the transfer button at 20, gets 499 from the group's step, so the group is not hidden there; the bar's own step then gives 500 at left 20. If the cancel button is in place too, the slide is over on this tick, and only the `hide` after arrival catches the group. I keep that call, and its comment has to refer to the step instead of to code directly above it.

Both ticks also ask the same question about the selected device. `startTick` switches off when there is no device, when it is not transferring or when a cancel is requested; `doneTick` computes `newRun` as the exact opposite. One function, `transferRunning`, can answer it for both. The short-circuit order stays the same, so a null device is still never dereferenced. A missing device still means that the slide-in stops and the slide-back goes on.

A useful test would compare the bounds of the bar, path label, group and cancel button after each tick, rather than only at the end. It should cover a slide-in, a slide-back, a group already past its target, and the case where the bar reaches full width through its left step. It should also check that the inhibition count rises only on the arriving tick and that the timer is off after it. The existing tests should pass without adjustment, since no tick gives a different result.

@@ -2,9 +2,10 @@
  * Slides the main window between its idle and its transfer layout, a pixel per timer tick, and
  * passes progress and results on to it. startTick shows the status group, moves the controls to
  * their places, then takes a sleep inhibition and stops its timer. doneTick slides them back,
- * enables the options and releases the oldest inhibition. Both work out their targets afresh on
- * each tick, so a window resized meanwhile is followed. After detach the window pointer is null,
- * and ticks only turn their timer off.
+ * enables the options and releases the oldest inhibition. TransferLayout and IdleLayout say where
+ * the two slides end and take their single steps; a tick makes its layout afresh, so a window
+ * resized meanwhile is followed. After detach the window pointer is null, and ticks only turn
+ * their timer off.
  */
 #include "ui/main/TransferPanel.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/App.h"
 #include "core/AppTimer.h"
@@ -21,6 +23,82 @@
 #include "core/TextConstants.h"
 #include "devices/MediaDevice.h"
 #include "ui/main/MainWindow.h"
+
+namespace {
+
+// The selected device transfers, and nobody has asked it to stop.
+bool transferRunning() {
+    const auto device = Globals::SelectedDevice();
+    return device && device->TransferringF.load() && !device->syncCancelPleaseF.load();
+}
+
+// Moves the group's left edge by `by` pixels. The widths of bar and path label change with it, so
+// the group doesn't slide over them.
+void moveGroup(MainWindow& w, int by) {
+    w.SetWidth(w.TransferProgress(), w.TransferProgress()->width() + by);
+    w.SetWidth(w.TargetPathLabel(), w.TargetPathLabel()->width() + by);
+    w.SetLeft(w.TransferStatusGroup(), w.Left(w.TransferStatusGroup()) + by);
+}
+
+// Moves the bar's left edge by `by` pixels and keeps its right edge in place: by 1, a bar at 20
+// with width 100 becomes 21 with width 99, and still ends at 120.
+void moveBarStart(MainWindow& w, int by) {
+    QProgressBar* bar = w.TransferProgress();
+    w.SetBounds(bar, QRect(w.Left(bar) + by, w.Top(bar), bar->width() - by, bar->height()));
+}
+
+// The row during a transfer: the group ends flush with the right edge of the content, the bar
+// starts one pixel right of the target box's left edge, and the cancel button is level with the
+// bar's top. The three slides differ in length; one that has arrived is held at its target.
+struct TransferLayout {
+    explicit TransferLayout(const MainWindow& w)
+        : groupLeft(w.contentSize().width() - w.TransferStatusGroup()->width()),
+          barLeft(w.Left(w.TransferTarget()) + 1),
+          cancelTop(w.Top(w.TransferProgress())) {}
+
+    void step(MainWindow& w) const {
+        if (w.Left(w.TransferStatusGroup()) > groupLeft) moveGroup(w, -1);
+        else w.SetLeft(w.TransferStatusGroup(), groupLeft);
+        if (w.Left(w.TransferProgress()) < barLeft) moveBarStart(w, 1);
+        else w.SetLeft(w.TransferProgress(), barLeft);
+        w.SetTop(w.CancelButton(), std::max(w.Top(w.CancelButton()) - 1, cancelTop));
+    }
+    bool reached(const MainWindow& w) const {
+        return w.Left(w.TransferStatusGroup()) <= groupLeft && w.Left(w.TransferProgress()) >= barLeft &&
+               w.Top(w.CancelButton()) <= cancelTop;
+    }
+
+    const int groupLeft, barLeft, cancelTop;
+};
+
+// The idle row: a bar nearly as wide as the content panel, starting at the transfer button's left
+// edge, with the cancel button 35 below its top. The group has no target of its own: it moves
+// while the bar is too narrow, and is hidden when its step fills the bar.
+struct IdleLayout {
+    explicit IdleLayout(const MainWindow& w)
+        : barWidth(w.ContentPanel()->width() - 20),
+          barLeft(w.Left(w.TransferButton())),
+          cancelTop(w.Top(w.TransferProgress()) + 35) {}
+
+    void step(MainWindow& w) const {
+        QProgressBar* bar = w.TransferProgress();
+        if (bar->width() < barWidth) {
+            moveGroup(w, 1);
+            if (bar->width() >= barWidth) w.TransferStatusGroup()->hide();
+        }
+        if (w.Left(bar) > barLeft) moveBarStart(w, -1);
+        else w.SetLeft(bar, barLeft);
+        w.SetTop(w.CancelButton(), std::min(w.Top(w.CancelButton()) + 1, cancelTop));
+    }
+    bool reached(const MainWindow& w) const {
+        return w.TransferProgress()->width() >= barWidth && w.Left(w.TransferProgress()) <= barLeft &&
+               w.Top(w.CancelButton()) >= cancelTop;
+    }
+
+    const int barWidth, barLeft, cancelTop;
+};
+
+}  // namespace
 
 TransferPanel::TransferPanel(MainWindow* window) : window_(window) {
     start_ = window->TransferStartTimer();
@@ -92,14 +170,12 @@
         return;
     }
     MainWindow& w = *window_;
-    const auto device = Globals::SelectedDevice();
-    if (!device || !device->TransferringF.load() || device->syncCancelPleaseF.load()) timer.setMode(AppTimer::ModeOff);
+    if (!transferRunning()) timer.setMode(AppTimer::ModeOff);
     setOptionsEnabled(false);
 
     QGroupBox* group = w.TransferStatusGroup();
     QProgressBar* bar = w.TransferProgress();
     QPushButton* cancel = w.CancelButton();
-    QLabel* path = w.TargetPathLabel();
     // The hidden group marks the first tick, which only sets the scene and returns; the sliding
     // starts with the next one. The cancel button begins 140 below the bar's top and rises to it,
     // so that slide takes 140 ticks.
@@ -119,33 +195,10 @@
         return;
     }
 
-    // The group ends flush with the right edge of the content, the bar one pixel right of the
-    // target box's left edge, and the cancel button level with the bar's top.
-    const int groupTarget = w.contentSize().width() - group->width();
-    const int barTarget = w.Left(w.TransferTarget()) + 1;
-    const int cancelTarget = w.Top(bar);
-    if (w.Left(group) > groupTarget) {
-        // Bar and path label give up the pixel the group moves into, so the group doesn't slide
-        // over them.
-        w.SetWidth(bar, bar->width() - 1);
-        w.SetWidth(path, path->width() - 1);
-        w.SetLeft(group, w.Left(group) - 1);
-    } else {
-        w.SetLeft(group, groupTarget);
-    }
-    if (w.Left(bar) < barTarget) {
-        // Left plus one and width minus one keep the right edge in place: a bar at 20 with width
-        // 100 becomes 21 with width 99, and still ends at 120.
-        w.SetBounds(bar, QRect(w.Left(bar) + 1, w.Top(bar), bar->width() - 1, bar->height()));
-    } else {
-        w.SetLeft(bar, barTarget);
-    }
-    if (w.Top(cancel) > cancelTarget) w.SetTop(cancel, w.Top(cancel) - 1);
-    else w.SetTop(cancel, cancelTarget);
-
-    // The three slides differ in length. One that has arrived is held at its target while the
-    // others go on, and the inhibition is taken on the tick that finds all three in place.
-    if (w.Left(group) <= groupTarget && w.Left(bar) >= barTarget && w.Top(cancel) <= cancelTarget) {
+    const TransferLayout layout(w);
+    layout.step(w);
+    // The inhibition is taken on the tick that finds group, bar and cancel button in place.
+    if (layout.reached(w)) {
         Logger::lg(QStringLiteral("Transfering..."), QStringLiteral("toUser"));
         // Refused: this transfer holds none.
         auto token = inhibitions_.take(QStringLiteral("Transfer in progress..."),
@@ -173,38 +226,20 @@
     }
     if (timer.period() != 1) timer.setPeriod(1);
 
-    const auto device = Globals::SelectedDevice();
     // A new transfer has started: the panel keeps its transfer shape. Without a device the
     // panel still slides back (the options would stay disabled otherwise).
-    const bool newRun = device && device->TransferringF.load() && !device->syncCancelPleaseF.load();
+    const bool newRun = transferRunning();
     // With a new run under way the slide back is skipped and the options stay disabled, but the
     // finished transfer's inhibition is still released below.
     if (!newRun) {
-        QProgressBar* bar = w.TransferProgress();
-        QPushButton* cancel = w.CancelButton();
-        QGroupBox* group = w.TransferStatusGroup();
-        // The idle layout: a bar nearly as wide as the content panel, starting at the transfer
-        // button's left edge, with the cancel button 35 below its top.
-        const int widthTarget = w.ContentPanel()->width() - 20;
-        const int barTarget = w.Left(w.TransferButton());
-        const int cancelTarget = w.Top(bar) + 35;
-        if (bar->width() < widthTarget) {
-            w.SetWidth(bar, bar->width() + 1);
-            w.SetWidth(w.TargetPathLabel(), w.TargetPathLabel()->width() + 1);
-            w.SetLeft(group, w.Left(group) + 1);
-            if (bar->width() >= widthTarget) group->hide();
-        }
-        if (w.Left(bar) <= barTarget) w.SetLeft(bar, barTarget);
-        else w.SetBounds(bar, QRect(w.Left(bar) - 1, w.Top(bar), bar->width() + 1, bar->height()));
-        if (w.Top(cancel) >= cancelTarget) w.SetTop(cancel, cancelTarget);
-        else w.SetTop(cancel, w.Top(cancel) + 1);
-
-        // Until all three have arrived the timer keeps running and the inhibition stays held.
-        if (!(bar->width() >= widthTarget && w.Left(bar) <= barTarget && w.Top(cancel) >= cancelTarget)) return;
-        // Needed besides the hide above, because the bar can also reach full width through its
-        // left step. With a target of 500 and a width of 498, the group step gives 499 and the
-        // left step 500, and the next tick skips the first branch.
-        group->hide();
+        const IdleLayout layout(w);
+        layout.step(w);
+        // Until the row has arrived the timer keeps running and the inhibition stays held.
+        if (!layout.reached(w)) return;
+        // Needed besides the hide in the step, because the bar can also reach full width through
+        // its left step. With a target of 500 and a width of 498, the group step gives 499 and the
+        // left step 500, and a further tick would skip the group step.
+        w.TransferStatusGroup()->hide();
         setOptionsEnabled(true);
     }
     endSequence_ = false;
